The number field's tests check the number and text after arrow-key steps and after the field loses focus, but not how often the listener is told. A doubled, missing or needless notification there would go unnoticed. Please extend the tests to pin this down for leaving the field with values inside, below and above the range and with empty text, and for steps that move, stop short or cannot move. Also count notifications for a repeated out-of-range program set, for a set when minimum equals maximum, and for a refused letter key. The field itself stays as it is.

TSpinEdit promises that every text change, typed or set, emits Changed(), and callers rely on that signal to follow the number. So the count of notifications is part of the behaviour, just like the resulting text. The tests already treat it that way for program sets, where changes.count() is compared after SetValue(). They do not do so for the arrow keys or for the loss of focus, and that is the gap I want to close.

The arrow-key test shows the problem well. It starts at 290 with a maximum of 300 and a step of 10, presses keys and reads edit->Value(). After the last Up and the Down it expects 290, and after typing 12 and pressing Down it expects 10. If a step wrote the text twice, through some intermediate value, or emitted the signal without any change, each of those checks would still pass.

The same holds for leaving the field. The existing leaving test ends by comparing edit->Text() with "10", which says where the text lands but not what the listener heard on the way. Leaving is the more delicate case, because the clamp happens without any key or call from the program. A listener that reacts to Changed() would do needless work if leaving with a valid number also reported a change.

The expected counts follow from the documented contract and from checks that already pass. A text change emits one Changed(), as the typing test demonstrates with its sequence 1, 15, 150 for three keys. Leaving clamps a typed value, so a number outside the range costs one further change. A number inside the range needs no new text, so I expect zero. I read that zero from the contract, so it has to be confirmed by running the tests.

For the arrow-key test the smallest useful addition is a QSignalSpy created after the start text of 290 is set. It then sees only what follows. Up gives 300 and one change, the second Up gives nothing, and Down gives 290 and the second change, so the count is 2 beside the existing value check. Typing 12 is the third change and the step down to 10 is the fourth, so the count at the end is 4.

The value checks alone cannot see the difference I care about. Suppose the Up at 300 emitted Changed() although the text stays "300". Under the present lines the test still reads 300 and then 290 and passes. With the spy, the count after the Down would be 3 and not 2, and the failure message would say that the Up at the maximum is no change.

The new cases need a field in a shown window, a second widget to take the focus and a spy. I put these into a small struct, ShownField, next to the existing helper, with Enter() and Leave() for the two focus moves. Enter() clears the spy after setting the text, so whatever is counted afterwards comes from the leaving or the key alone. Leave() runs processEvents() after the focus change, because that change is delivered through the event loop.

I considered extending the existing Field helper instead. It holds its TSpinEdit by value and never shows it, which is right for tests that only call the program interface. Giving it a window would make those tests wait for an exposed window for no benefit. I also leave the existing window-based tests on their own set-up, since rewriting them would mix a tidy-up into a change that is about notifications.

The order of the members in ShownField matters. The window comes first, then the two child widgets that it owns, and then the spy, which needs an edit that is already built. On destruction the spy goes first and the window last, taking its children with it. Show() returns a bool and the test wraps it in ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper and not the test.

For leaving, I use the range 10 to 300. The values 10, 150 and 300 cover both ends and the middle: the text must stay as it is and the count must be 0. Then 5 must become "10", 4000 must become "300" and empty text must become "10", each with a count of exactly 1. Including the two ends is worthwhile, because a wrong comparison in the clamp would show up there first.

A count says that the listener was told, but not what it could read at that moment. So one more test connects a handler that stores edit->Value() and leaves the field with 4000 typed. The stored sequence must be 4000 and then 300. This keeps both halves of the contract together: typed text is read unclamped, and the value after leaving is already clamped when Changed() arrives.

For steps at the ends, a start value of 295 is more telling than 290, because 295 + 10 is 305 and has to be cut to 300. That shortened step must count as one change, and a further Up must leave the count at 1. At the lower end, Down from 10 must leave the text "10" with a count of 0, and Up must then give "20" with a count of 1. The last step also shows that the refused Down does not block the next key.

Three small additions complete the existing tests. After SetValue(100) has put "25" in the field, a second SetValue(100) clamps to the same 25, so the count must stay at 1 before the set to -5 raises it to 2. When minimum and maximum are both 0, going from 5 to 42 must count once. In the typing test, the refused "x" must leave the recorded sequence at three entries, so a refused key is shown to be silent as well as without effect on the text.

None of this asks anything new of TSpinEdit, so no other code has to change, and every check that exists today stays. The focus cases follow the set-up that the existing leaving test probably already depends on, namely an exposed window and a processed event queue. If one of the new counts fails, that points to a difference between the field and its documented contract, and I would look into the field before I touch the expected number.

@@ -22,6 +22,38 @@
         edit.SetIncrement(step);
         edit.SetText(QString::number(value));
         changes.clear();
+    }
+};
+
+// A field in a shown window, with a second widget that can take the focus away. For changes that
+// come from the focus or the keys and not from the program.
+struct ShownField {
+    QWidget window;
+    TSpinEdit* edit = new TSpinEdit(&window);
+    QLineEdit* other = new QLineEdit(&window);
+    // Declared after edit, so the spy connects to an edit that is already built.
+    QSignalSpy changes{edit, &TSpinEdit::Changed};
+    ShownField(int min, int max, int step) {
+        other->move(0, 40);
+        edit->SetMinValue(min);
+        edit->SetMaxValue(max);
+        edit->SetIncrement(step);
+    }
+    // False if the window does not appear.
+    bool Show() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // Clears the spy last, so a test counts only what happens after the text is in the field.
+    void Enter(const QString& text) {
+        edit->setFocus();
+        edit->SetText(text);
+        changes.clear();
+    }
+    // The focus change is delivered through the event loop, so it is processed here.
+    void Leave() {
+        other->setFocus();
+        QCoreApplication::processEvents();
     }
 };
 
@@ -55,6 +87,9 @@
     f.edit.SetValue(100);
     EXPECT_EQ(f.edit.Text(), QStringLiteral("25"));
     EXPECT_EQ(f.changes.count(), 1);
+    // A second 100 is clamped to the 25 already shown, so the listener is not told again.
+    f.edit.SetValue(100);
+    EXPECT_EQ(f.changes.count(), 1);
     f.edit.SetValue(-5);
     EXPECT_EQ(f.edit.Text(), QStringLiteral("1"));
     EXPECT_EQ(f.changes.count(), 2);
@@ -74,6 +109,7 @@
     Field f(0, 0, 1, 5);
     f.edit.SetValue(42);
     EXPECT_EQ(f.edit.Value(), 42);
+    EXPECT_EQ(f.changes.count(), 1) << "5 becomes 42 in one change";
 }
 
 TEST(SpinEdit, LeavingTheFieldClampsATypedValue) {
@@ -103,6 +139,42 @@
     EXPECT_EQ(edit->Text(), QStringLiteral("10"));
 }
 
+TEST(SpinEdit, LeavingTheFieldTellsTheListenerOnlyWhenTheTextChanges) {
+    ShownField f(10, 300, 10);
+    ASSERT_TRUE(f.Show());
+    // Both ends belong to the range, so these texts stay as typed.
+    for (int value : {10, 150, 300}) {
+        f.Enter(QString::number(value));
+        f.Leave();
+        EXPECT_EQ(f.edit->Text(), QString::number(value));
+        EXPECT_EQ(f.changes.count(), 0) << "leaving with " << value << " changes nothing";
+    }
+    f.Enter(QStringLiteral("5"));
+    f.Leave();
+    EXPECT_EQ(f.edit->Text(), QStringLiteral("10"));
+    EXPECT_EQ(f.changes.count(), 1);
+    f.Enter(QStringLiteral("4000"));
+    f.Leave();
+    EXPECT_EQ(f.edit->Text(), QStringLiteral("300"));
+    EXPECT_EQ(f.changes.count(), 1);
+    // Empty text reads as the minimum, so leaving writes "10".
+    f.Enter(QString());
+    f.Leave();
+    EXPECT_EQ(f.edit->Text(), QStringLiteral("10"));
+    EXPECT_EQ(f.changes.count(), 1);
+}
+
+TEST(SpinEdit, ListenerReadsTheClampedValueOnLeaving) {
+    ShownField f(10, 300, 10);
+    ASSERT_TRUE(f.Show());
+    std::vector<int> seen;
+    QObject::connect(f.edit, &TSpinEdit::Changed, [&] { seen.push_back(f.edit->Value()); });
+    // The typed 4000 is read as it stands; leaving then reports the clamped 300.
+    f.Enter(QStringLiteral("4000"));
+    f.Leave();
+    EXPECT_EQ(seen, (std::vector<int>{4000, 300}));
+}
+
 TEST(SpinEdit, ArrowKeysStepWithinTheRange) {
     QWidget window;
     auto* edit = new TSpinEdit(&window);
@@ -110,6 +182,8 @@
     edit->SetMaxValue(300);
     edit->SetIncrement(10);
     edit->SetText(QStringLiteral("290"));
+    // Connected after the start text is set, so that text is not counted.
+    QSignalSpy changes(edit, &TSpinEdit::Changed);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     edit->setFocus();
@@ -120,10 +194,32 @@
     EXPECT_EQ(edit->Value(), 300);
     QTest::keyClick(edit, Qt::Key_Down);
     EXPECT_EQ(edit->Value(), 290);
+    EXPECT_EQ(changes.count(), 2) << "the Up at the maximum is no change";
     // 12 - 10 = 2 is below the minimum, so the step stops at 10.
     edit->SetText(QStringLiteral("12"));
     QTest::keyClick(edit, Qt::Key_Down);
     EXPECT_EQ(edit->Value(), 10) << "a step below the minimum stops at the minimum";
+    EXPECT_EQ(changes.count(), 4) << "the typed 12 and the step to 10 are one change each";
+}
+
+TEST(SpinEdit, StepsAtTheEndsTellTheListenerOnlyWhenTheNumberMoves) {
+    ShownField f(10, 300, 10);
+    ASSERT_TRUE(f.Show());
+    // 295 + 10 is cut to 300, which is still one change; the next Up cannot move.
+    f.Enter(QStringLiteral("295"));
+    QTest::keyClick(f.edit, Qt::Key_Up);
+    EXPECT_EQ(f.edit->Text(), QStringLiteral("300"));
+    EXPECT_EQ(f.changes.count(), 1);
+    QTest::keyClick(f.edit, Qt::Key_Up);
+    EXPECT_EQ(f.changes.count(), 1);
+    // Down cannot move from the minimum, and the Up after it steps as usual.
+    f.Enter(QStringLiteral("10"));
+    QTest::keyClick(f.edit, Qt::Key_Down);
+    EXPECT_EQ(f.edit->Text(), QStringLiteral("10"));
+    EXPECT_EQ(f.changes.count(), 0);
+    QTest::keyClick(f.edit, Qt::Key_Up);
+    EXPECT_EQ(f.edit->Text(), QStringLiteral("20"));
+    EXPECT_EQ(f.changes.count(), 1);
 }
 
 TEST(SpinEdit, TypingKeysBuildsTheValueStepByStep) {
@@ -145,4 +241,5 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 15, 150}));
     QTest::keyClicks(edit, QStringLiteral("x"));
     EXPECT_EQ(edit->Text(), QStringLiteral("150")) << "letters are not typed into a number field";
-}
+    EXPECT_EQ(seen.size(), 3u) << "a refused key is no change";
+}
